A paused replay can only be resumed or left. Anyone trying to find where a replay goes wrong, or in which frame a jump was pressed, has to toggle the pause quickly and hope to stop in the right place.

While a replay is paused, an upward turn of the mouse wheel or a right click should run one recorded frame and leave the replay paused. The progress text should then also give the frame's number, the total, and any presses recorded in that frame. Stepping past the last frame should end the replay as usual. An ordinary pause keeps its present text.

The pause is all or nothing today. In FrameStart, Phase::Paused shares its answer with Ended and Failed, a plain -1.0f, so no game frame runs until the phase changes. The viewer can go back to Playing or leave, and there is no way to advance by a single recorded frame. Yet a replay is a list of discrete frames, and the interesting question is often which of them did something.

The input side has room for this. OnInputEvent handles keys, the release of a touch and the application's focus and pause moments, and it drops other kinds in its default branch. The wheel and the right mouse button therefore reach the player and do nothing. InputEvent documents button code 1 as the right button and a Scroll event's value as the wheel's movement, so both can be read without guessing. The right click gives an exact single step, and the wheel is comfortable for a longer walk.

I do not want a keyboard key here. Which other key codes exist would have to be checked first, and the two mouse inputs cover the need. The left button is not available either, because it already arrives as a finger and its click presses a button or toggles the pause.

The main design question is how the input handler tells FrameStart that one frame may run. The handler should not run the frame itself, since a frame belongs to the engine, which asks the hook for its time step. A new flag in State would work, but State is declared in the header, and the existing fields can already express the request. A frame that has been read is marked by pending, and realAhead says how much time is available for it. A step can therefore simply make the next frame due: read it if none is pending, then set realAhead to pendingDelta.

That encoding is only safe if an ordinary pause never looks like a step. In Playing, a frame stays pending when realAhead + 0.004 is less than pendingDelta, so a frame that is pending when the pause begins has realAhead strictly below pendingDelta. If nothing is pending, realAhead may hold some carry-over, but the test in the paused case also requires pending. Both situations keep returning -1.0f. After a step, realAhead equals pendingDelta exactly, because a float converts to double without loss, so the comparison with >= holds.

Take a pause with nothing pending, 0.0033 seconds in realAhead and a next frame of 0.0167 seconds. Today a right click falls into the default branch, and the next FrameStart returns -1.0f. With the step, the click reads that frame and sets realAhead to 0.0167. The next FrameStart applies the recorded input and returns 0.0167, and realAhead becomes 0. The phase is still Paused and pending is false, so the following FrameStart returns -1.0f again.

Now take a pause that falls while a 0.0167 frame is being held with realAhead at 0.010. Because 0.010 is below 0.0167, FrameStart keeps holding. A step must not read from the cursor here, or the held frame would be lost and the run would diverge. The handler therefore reads only when pending is false, and otherwise just makes the held frame due.

I let Paused share the Playing case instead of giving it a copy of the code that applies a frame. Feeding the events, adding to played, refreshing the progress and returning the recorded time step must be identical, because a stepped run has to come to the same result as an uninterrupted one. The only difference is the pacing. A step sets realAhead to 0 and does not add deltaTime, so neither the time spent paused nor an old carry-over is waiting when the viewer resumes. The existing remark about a long pause leaving no backlog stays true, and it moves to where Paused is now handled.

Several wheel events can arrive before one engine frame. The first reads the frame, and the others find it pending and set the same realAhead, so they amount to one step. One event with a large movement also counts once. This is the behaviour I want, since each step should produce a picture. Downward movement does nothing, because the game is simulated forward and has no way back.

At the end of the replay, a step finds that the cursor has no further frame. I do not want a second copy of the ending in the input handler, so the step calls Resume there. The next FrameStart then runs as Playing, asks the cursor again and should end the replay by the ordinary route. Resume is also what gives the sound setting back, which would otherwise need care when leaving Paused for Ended. The Cursor contract says Next returns false after the last frame, so asking twice should be harmless.

A step of a sixtieth of a second rarely changes a text that shows whole seconds, so the viewer needs better feedback. After a step I append the frame's number and the total, followed by a word for each press recorded in that frame. The events are still in st.events at that point, and isPress already separates acting from mere pointer movement. For the twelfth of 340 frames of 0.0167 seconds, with a finger going down, the text reads "0:00 / 0:05  ·  frame 12 of 340  ·  touch". A left click may give both "touch" and "button", since it is probably recorded as both.

This longer text must not linger after resuming. RefreshProgress returns early when the second is unchanged and the phase is not Paused, so "frame 12 of 340" could stay up for most of a second. Setting shownSecond to -1 after writing the text forces a rebuild on the next refresh. While paused the early return is not taken, so scratch always holds the fresh clock text when the frame part is appended. An ordinary pause writes the same text as before, and the addition appears only once the viewer steps.

Two things outside this logic still have to be checked. The progress label has to be visible during a pause and wide enough for the longer line; if it sits on the bar that is hidden during a pause, the step works but its number cannot be seen. Sounds started by a stepped frame probably stay silent until the replay resumes, because the listener remains paused, and that seems acceptable to me.

A test should pause a replay, send one right click and run two engine frames, then expect framesPlayed to have grown by one and the phase to be Paused. For a pause that falls in the middle of a held frame, the phase should likewise stay Paused, but the first step plays the frame already read, which framesPlayed has already counted, so there secondsPlayed should grow by that frame's time step and framesPlayed should not change. Another case should step through a whole replay and expect the recorded outcome, with one further step leading to Ended. A wheel turn downward, and a right click while the replay is playing, should have no effect.

@@ -5,7 +5,8 @@
  * plays the first recorded frame at once. From then on a frame is read from the cursor, held until
  * it is due, and fed to the engine's input by ApplyFrame. A negative return from FrameStart holds
  * the game. Refresh derives the panels from the phase, so code that changes what is shown sets its
- * state first.
+ * state first. A paused replay can be walked frame by frame: a step from OnInputEvent makes the next
+ * recorded frame due, FrameStart plays that one frame, and the phase stays Paused throughout.
  */
 #include "replay/ReplayPlayer.h"
 
@@ -50,6 +51,36 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
   out += buf;
+}
+
+// The word for a press as the progress text names it; null for an event that is no press (a
+// pointer moving, something let go, the application's moments).
+const char* PressWord(const InputEvent& e) {
+  if (!e.isPress()) return nullptr;
+  switch (e.kind) {
+    case InputEvent::Kind::TouchDown: return "touch";
+    case InputEvent::Kind::MouseButton: return "button";
+    case InputEvent::Kind::Key: return "key";
+    case InputEvent::Kind::Axis: return "stick";
+    default: return nullptr;
+  }
+}
+
+// "  ·  frame 12 of 340", and after it the presses recorded in that frame, in their order:
+// "  ·  touch, key". A frame without a press ends after the total.
+void FrameNote(std::string& out, uint32_t frame, uint32_t count, const std::vector<InputEvent>& events) {
+  out += "  ·  frame ";
+  out += std::to_string(frame);
+  out += " of ";
+  out += std::to_string(count);
+  const char* separator = "  ·  ";
+  for (const InputEvent& e : events) {
+    const char* word = PressWord(e);
+    if (!word) continue;
+    out += separator;
+    out += word;
+    separator = ", ";
+  }
 }
 
 }  // namespace
@@ -172,7 +203,8 @@
   if (!progressText) return;
   const int second = static_cast<int>(st.played);
   // The label is rebuilt once per played second: going from 41.98 to 42.01 changes it, 42.01 to
-  // 42.03 does not. While paused this shortcut is not taken.
+  // 42.03 does not. While paused this shortcut is not taken, so after a step the scratch text holds
+  // the current clock and FrameStart can append the frame's number to it.
   if (second == st.shownSecond && st.phase != Phase::Paused) return;
   st.shownSecond = second;
   st.scratch.clear();
@@ -357,7 +389,14 @@
       // clock just restored.
       [[fallthrough]];
     }
-    case Phase::Playing: {
+    case Phase::Playing:
+    case Phase::Paused: {
+      // A paused replay plays a frame only when a step has made it due. A frame that was merely
+      // being held as the pause began is not: its realAhead is still short of its time step.
+      // Time spent paused is not added to realAhead, so a long pause leaves no backlog to rush
+      // through on resuming.
+      const bool stepping = st.phase == Phase::Paused;
+      if (stepping && !(st.pending && st.realAhead >= st.pendingDelta)) return -1.0f;
       // A frame is read once and kept across the engine frames that hold it; reading again on each
       // call would skip recorded frames.
       if (!st.pending) {
@@ -369,7 +408,11 @@
         }
         st.pending = true;
       }
-      if (realTime) {
+      if (stepping) {
+        // The step granted exactly this frame's time, and it is spent now. Without this the next
+        // frame read could count as due as well.
+        st.realAhead = 0;
+      } else if (realTime) {
         // A frame comes once its time has passed (a little early rather than late).
         st.realAhead += deltaTime;
         // With a step of 0.0167 and engine frames of 0.010, the first call has 0.010 + 0.004 and
@@ -383,11 +426,15 @@
       ApplyFrame(st.pendingWidth, st.pendingHeight);
       st.played += st.pendingDelta;
       RefreshProgress();
+      if (stepping && progressText) {
+        // One frame seldom moves a clock of whole seconds, so a step also shows where it stands.
+        FrameNote(st.scratch, framesPlayed(), st.replay.frameCount(), st.events);
+        SetText(progressText, st.scratch);
+        // No second counts as shown now: resuming puts the plain clock back at once.
+        st.shownSecond = -1;
+      }
       return st.pendingDelta;
     }
-    // Time spent here is not added to realAhead, so a long pause leaves no backlog to rush through
-    // on resuming.
-    case Phase::Paused:
     case Phase::Ended:
     case Phase::Failed:
       return -1.0f;
@@ -398,6 +445,24 @@
 void ReplayPlayer::OnInputEvent(const InputEvent& e) {
   State& st = *m_State;
   using K = InputEvent::Kind;
+  // Lets one recorded frame of a paused replay run as the next engine frame starts; in any other
+  // phase it does nothing. Several steps before that frame come to one.
+  const auto step = [this, &st] {
+    if (st.phase != Phase::Paused) return;
+    // A frame already read and held when the pause began is the next one: reading past it would
+    // lose its input and its time.
+    if (!st.pending) {
+      if (!st.cursor || !st.cursor->Next(st.pendingDelta, st.pendingWidth, st.pendingHeight, st.events)) {
+        // Every frame was played: resuming gives the sound back and lets FrameStart end the replay
+        // in the usual way.
+        Resume();
+        return;
+      }
+      st.pending = true;
+    }
+    // Due now, which is what FrameStart looks for while paused.
+    st.realAhead = st.pendingDelta;
+  };
   switch (e.kind) {
     case K::Key: {
       if (!e.down) return;
@@ -418,6 +483,14 @@
       // The left mouse button arrives as a finger too: this is its click.
       if (!PressAt(e.position()) && (st.phase == Phase::Playing || st.phase == Phase::Paused)) TogglePause();
       return;
+    case K::Scroll:
+      // Upward only, one frame however far the wheel turned: a run cannot be played backwards.
+      if (e.value.y > 0) step();
+      return;
+    case K::MouseButton:
+      // The right button. The left one is taken: it comes as a finger, above.
+      if (e.code == 1 && e.down) step();
+      return;
     case K::ApplicationFocus:
       // Losing focus pauses, but getting it back does not resume: that is left to the viewer.
       if (!e.down) Pause();
